Saving a PNG spends avoidable time before compression starts. Deciding how a picture is stored, and turning its pixels into samples, goes one pixel at a time. The first of these also stays on a single thread however large the picture is, and it keeps reading a grey picture to the end after a translucent pixel has settled the answer. Row filtering stops at 16 bytes per step, even on processors that handle 32. Make these stages use what the processor and the spare threads offer. The chosen kind and the written bytes must stay exactly the same on any machine.

Up to three stages run over a row's pixels before zlib sees its bytes: `KQPNGWriteKindOf` decides the kind, `PackRow` turns a scan line into samples, and `FilterRow` tries the filters. Only the filters have vector code today, through `FilterBytesSse41`. The other two are plain loops over `TKQColor`, so they are the obvious place to look for time that compression does not explain. I want all three stages to be faster while the output stays byte for byte what it is now.

The kind scan has a specific waste besides being scalar. Its row loop continues while `opaque || grey` holds. Once a pixel with alpha below 255 has been found, the answer is `pwkRGBA8` whatever the colours are, because the function tests `!opaque` first. Yet if the picture is grey so far, `grey` keeps the loop running to the last row. The right condition is `opaque` alone, since a coloured pixel only rules out `pwkGrey8` and the scan must still look for translucency.

Take a grey picture of 2048 by 2048 pixels whose first pixel has alpha 128 and whose other pixels are opaque. At present the first row clears `opaque`, `grey` stays true, and the remaining 2047 rows are read before `pwkRGBA8` is returned. With the new condition, on one thread, the scan ends after the first row with the same `pwkRGBA8`. If that pixel were opaque, both versions would read every row and return `pwkGrey8`.

The scan also runs on the caller's thread at any size. `TKQThreadLoan` is the program's own means of spreading row loops: it lends nothing for small pictures or when no threads are spare, and its `For` hands out contiguous bands. So I borrow a loan inside `KQPNGWriteKindOf` for the length of the scan. The loan is returned when the function exits, which leaves those threads free for whatever the save does next. Callers of this function should know that it may now use spare threads, as the program already permits for large pictures.

The bands need to share one thing: that translucency has been found. I use two `std::atomic<bool>` flags with relaxed ordering. Each band keeps its own `bandOpaque` and `bandGrey`, stores to the shared `opaque` as soon as it sees a translucent row, and checks that flag before each row. `For` ends only once every band has ended, so the final reads see all the stores. The answer does not depend on timing: a band stops early only when the result is already `pwkRGBA8`, and in that case `grey` is never consulted.

Within a row, the scan can take four pixels at a time. ANDing all pixels together keeps the alpha byte at 255 only if every alpha is 255. XORing a pixel with itself shifted right by 8 bits puts blue against green in the lowest byte and green against red in the next one, because `TKQColor` lies in memory as blue, green, red, alpha. If the low 16 bits of the accumulated differences are zero, every pixel is grey. The third byte compares red with alpha, and the mask must leave it out.

Packing is mostly byte shuffling, which `_mm_shuffle_epi8` does directly. For `pwkRGBA8` a single shuffle swaps red and blue in four pixels. For `pwkRGB8` I take 16 pixels, compact each group of four to 12 bytes and join them into three full vectors. A simpler version would take four pixels and store 16 bytes for 12 useful ones, but its last store could run past the row buffer. The 48-byte step writes exactly what it should.

The grey kinds read the red level, as the scalar loops do. `pwkGrey8` narrows 16 reds to 16 bytes. `pwkGrey16` without a height plane doubles each red byte, which is Red × 257 in either byte order. With a height plane, the 16-bit values are swapped to big-endian eight at a time, matching `StoreBE16`. This vector code sits behind the `PNGWRITER_SSE41` guard, which is set only on x86-64, so the load order is known to be little-endian.

I keep the scalar loops in `PackRow` rather than replacing them. `PackRowSse41` returns how many pixels it packed, and the loops continue from there, which is the same contract `FilterBytesSse41` already has with `FilterBytes`. Processors without SSE4.1 and other architectures start at `x = 0` and behave as before. The one detail to get right is `dst`: the loops that advance it must first skip the samples already written, hence `dst += size_t(x) * 3` and its siblings.

As an example, take a row of 20 opaque pixels with Red 10, Green 20, Blue 30. In memory each is 30, 20, 10, 255. The present loop writes 10, 20, 30 twenty times, 60 bytes in all. The new code writes the first 16 pixels as 48 bytes with the shuffle, returns 16, and the scalar loop writes the last four pixels from offset 48. The 60 bytes are identical.

For the filters I add an AVX2 version that takes 32 bytes per step. The Paeth choice still needs 16-bit lanes. The AVX2 unpack and pack instructions work within each 128-bit half, so unpacking with zeros and then packing restores the original byte order without a permute. The filters read only `row` and `prior`, never their own results, so the step width cannot affect them. The magnitude sums are integers, so adding them in a different grouping gives the same totals and therefore the same choice, ties included.

`FilterRow` calls the AVX2 version first, then the SSE4.1 version, then `FilterBytes`. On the 60-byte row above, with 3 bytes per pixel, the vector filtering starts at byte 3. Today three 16-byte steps reach byte 51 and the scalar code finishes. With AVX2 one 32-byte step reaches 35, one 16-byte step reaches 51, and the scalar code takes the same last nine bytes. Processor support is tested with `__builtin_cpu_supports`, as it is for SSE4.1.

I considered compiling these loops for a newer processor and leaving the vectorising to the compiler. That would either raise the minimum machine for the program or depend on what the compiler makes of a three-byte stride. Target attributes with a runtime check are already the practice here, so I follow them. I also write the loop bounds as `w - x >= 16` rather than `x + 16 <= w`, so that a very wide row cannot overflow the `int32_t`.

Tests should pin down equality rather than speed. Widths from 1 to about 70 for each kind cover every mix of vector steps and scalar tails, and a decoded file must give back the original pixels. For the kind, a single translucent or coloured pixel should be placed at every position of a short row, and in the first and last rows of a large picture with and without spare threads. A pixel with alpha 255 and equal colours below 255 must still count as grey, which guards the mask in the difference test.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,7 @@
 
 #ifdef PNGWRITER_SSE41
 #define PNGWRITER_SSE41_FN __attribute__((target("sse4.1")))
+#define PNGWRITER_AVX2_FN __attribute__((target("avx2")))
 
 PNGWRITER_SSE41_FN inline __m128i Magnitude(__m128i v) { return _mm_sad_epu8(_mm_abs_epi8(v), _mm_setzero_si128()); }
 
@@ -69,6 +71,19 @@
   const __m128i bc = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
   const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
   return _mm_blendv_epi8(a, bc, notA);
+}
+
+PNGWRITER_AVX2_FN inline __m256i Magnitude32(__m256i v) {
+  return _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256());
+}
+
+// Sixteen Paeth predictions in 16-bit lanes, chosen as in Paeth8.
+PNGWRITER_AVX2_FN inline __m256i Paeth16(__m256i a, __m256i b, __m256i c) {
+  const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c)), pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
+  const __m256i pc = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c)));
+  const __m256i bc = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+  const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+  return _mm256_blendv_epi8(a, bc, notA);
 }
 
 // Sixteen bytes at a time; the Paeth choice in 16-bit lanes, where a + b − 2c fits.
@@ -104,8 +119,128 @@
   return i;
 }
 
+// The same, thirty-two bytes at a time.
+PNGWRITER_AVX2_FN size_t FilterBytesAvx2(const uint8_t* row, const uint8_t* prior, size_t i, size_t n, uint32_t bpp,
+                                         uint8_t* const out[5], uint64_t sums[5]) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+  __m256i acc[5] = {zero, zero, zero, zero, zero};
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - bpp));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i - bpp));
+    const __m256i sub = _mm256_sub_epi8(x, a), up = _mm256_sub_epi8(x, b);
+    // floor((a + b) / 2): avg rounds up
+    const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+    const __m256i average = _mm256_sub_epi8(x, mean);
+    // unpack and pack both stay within each 128-bit half, so the bytes come back in order
+    const __m256i predLo =
+        Paeth16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero));
+    const __m256i predHi =
+        Paeth16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero));
+    const __m256i paeth = _mm256_sub_epi8(x, _mm256_packus_epi16(predLo, predHi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + i), sub);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + i), up);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3] + i), average);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[4] + i), paeth);
+    acc[0] = _mm256_add_epi64(acc[0], Magnitude32(x));
+    acc[1] = _mm256_add_epi64(acc[1], Magnitude32(sub));
+    acc[2] = _mm256_add_epi64(acc[2], Magnitude32(up));
+    acc[3] = _mm256_add_epi64(acc[3], Magnitude32(average));
+    acc[4] = _mm256_add_epi64(acc[4], Magnitude32(paeth));
+  }
+  for (int k = 0; k < 5; ++k) {
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc[k]), _mm256_extracti128_si256(acc[k], 1));
+    sums[k] += uint64_t(_mm_cvtsi128_si64(half)) + uint64_t(_mm_extract_epi64(half, 1));
+  }
+  return i;
+}
+
+PNGWRITER_SSE41_FN inline __m128i LoadPixels(const TKQColor* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+PNGWRITER_SSE41_FN inline void StoreBytes(uint8_t* dst, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// The red levels of sixteen pixels, one byte each.
+PNGWRITER_SSE41_FN inline __m128i Reds16(const TKQColor* src) {
+  const __m128i level = _mm_set1_epi32(0xFF);
+  const __m128i r0 = _mm_and_si128(_mm_srli_epi32(LoadPixels(src), 16), level);
+  const __m128i r1 = _mm_and_si128(_mm_srli_epi32(LoadPixels(src + 4), 16), level);
+  const __m128i r2 = _mm_and_si128(_mm_srli_epi32(LoadPixels(src + 8), 16), level);
+  const __m128i r3 = _mm_and_si128(_mm_srli_epi32(LoadPixels(src + 12), 16), level);
+  return _mm_packus_epi16(_mm_packus_epi32(r0, r1), _mm_packus_epi32(r2, r3));
+}
+
+// Packs the first pixels of a row of w as the kind's samples and answers how many; the rest,
+// fewer than sixteen, are the caller's. `heights` is null for an 8-bit picture.
+PNGWRITER_SSE41_FN int32_t PackRowSse41(const TKQColor* src, const uint16_t* heights, int32_t w, TKQPNGWriteKind kind,
+                                        uint8_t* dst) {
+  int32_t x = 0;
+  switch (kind) {
+  case pwkGrey8:
+    for (; w - x >= 16; x += 16) StoreBytes(dst + x, Reds16(src + x));
+    break;
+  case pwkRGB8: {
+    // four pixels in the low twelve bytes, then four such groups joined into 48 bytes
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    for (; w - x >= 16; x += 16, dst += 48) {
+      const __m128i p0 = _mm_shuffle_epi8(LoadPixels(src + x), pick);
+      const __m128i p1 = _mm_shuffle_epi8(LoadPixels(src + x + 4), pick);
+      const __m128i p2 = _mm_shuffle_epi8(LoadPixels(src + x + 8), pick);
+      const __m128i p3 = _mm_shuffle_epi8(LoadPixels(src + x + 12), pick);
+      StoreBytes(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+      StoreBytes(dst + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+      StoreBytes(dst + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    break;
+  }
+  case pwkRGBA8: {
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    for (; w - x >= 4; x += 4, dst += 16) StoreBytes(dst, _mm_shuffle_epi8(LoadPixels(src + x), pick));
+    break;
+  }
+  case pwkGrey16:
+    if (heights) {
+      const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+      for (; w - x >= 8; x += 8, dst += 16)
+        StoreBytes(dst, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + x)), swap));
+    } else {
+      for (; w - x >= 16; x += 16, dst += 32) {
+        const __m128i red = Reds16(src + x);
+        StoreBytes(dst, _mm_unpacklo_epi8(red, red));
+        StoreBytes(dst + 16, _mm_unpackhi_epi8(red, red));
+      }
+    }
+    break;
+  }
+  return x;
+}
+
+// ScanRow over the first pixels of a row of w, four at a time; answers how many.
+PNGWRITER_SSE41_FN int32_t ScanRowSse41(const TKQColor* row, int32_t w, bool* opaque, bool* grey) {
+  __m128i common = _mm_set1_epi32(-1), differ = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; w - x >= 4; x += 4) {
+    const __m128i v = LoadPixels(row + x);
+    common = _mm_and_si128(common, v);
+    // blue ^ green in byte 0 of each pixel, green ^ red in byte 1
+    differ = _mm_or_si128(differ, _mm_xor_si128(v, _mm_srli_epi32(v, 8)));
+  }
+  if (!_mm_testc_si128(common, _mm_set1_epi32(int32_t(0xFF000000u)))) *opaque = false;
+  if (!_mm_testz_si128(differ, _mm_set1_epi32(0xFFFF))) *grey = false;
+  return x;
+}
+
 bool CpuHasSse41() {
   static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool CpuHasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -124,6 +259,7 @@
   }
   size_t i = lead;
 #ifdef PNGWRITER_SSE41
+  if (CpuHasAvx2()) i = FilterBytesAvx2(row, prior, i, n, bpp, out, sums);
   if (CpuHasSse41()) i = FilterBytesSse41(row, prior, i, n, bpp, out, sums);
 #endif
   FilterBytes(row, prior, i, n, bpp, out, sums);
@@ -137,19 +273,24 @@
 void PackRow(const TKQCustomBitmap& picture, int32_t y, TKQPNGWriteKind kind, uint8_t* dst) {
   const int32_t w = picture.Width();
   const TKQColor* src = picture.GetScanLine(y);
+  const uint16_t* h = kind == pwkGrey16 && picture.HasHeights16() ? picture.HeightScanLine(y) : nullptr;
+  int32_t x = 0; // the loops below take the pixels the vector code leaves
+#ifdef PNGWRITER_SSE41
+  if (CpuHasSse41()) x = PackRowSse41(src, h, w, kind, dst);
+#endif
   switch (kind) {
   case pwkGrey8:
-    for (int32_t x = 0; x < w; ++x) dst[x] = src[x].Red;
+    for (; x < w; ++x) dst[x] = src[x].Red;
     break;
   case pwkRGB8:
-    for (int32_t x = 0; x < w; ++x, dst += 3) {
+    for (dst += size_t(x) * 3; x < w; ++x, dst += 3) {
       dst[0] = src[x].Red;
       dst[1] = src[x].Green;
       dst[2] = src[x].Blue;
     }
     break;
   case pwkRGBA8:
-    for (int32_t x = 0; x < w; ++x, dst += 4) {
+    for (dst += size_t(x) * 4; x < w; ++x, dst += 4) {
       dst[0] = src[x].Red;
       dst[1] = src[x].Green;
       dst[2] = src[x].Blue;
@@ -157,14 +298,27 @@
     }
     break;
   case pwkGrey16:
-    if (picture.HasHeights16()) {
-      const uint16_t* h = picture.HeightScanLine(y);
-      for (int32_t x = 0; x < w; ++x, dst += 2) StoreBE16(dst, h[x]);
+    dst += size_t(x) * 2;
+    if (h) {
+      for (; x < w; ++x, dst += 2) StoreBE16(dst, h[x]);
     } else {
       // an 8-bit picture's heights are Red × 257: both bytes are the red level
-      for (int32_t x = 0; x < w; ++x, dst += 2) dst[0] = dst[1] = src[x].Red;
-    }
-    break;
+      for (; x < w; ++x, dst += 2) dst[0] = dst[1] = src[x].Red;
+    }
+    break;
+  }
+}
+
+// Clears *opaque when one of the row's w pixels has an alpha below 255, and *grey when one has
+// colour levels that differ.
+void ScanRow(const TKQColor* row, int32_t w, bool* opaque, bool* grey) {
+  int32_t x = 0;
+#ifdef PNGWRITER_SSE41
+  if (CpuHasSse41()) x = ScanRowSse41(row, w, opaque, grey);
+#endif
+  for (; x < w; ++x) {
+    *opaque &= row[x].Alpha == 255;
+    *grey &= row[x].Red == row[x].Green && row[x].Green == row[x].Blue;
   }
 }
 
@@ -368,16 +522,19 @@
 
 TKQPNGWriteKind KQPNGWriteKindOf(const TKQCustomBitmap& picture, bool heights16) {
   if (heights16) return pwkGrey16;
-  bool opaque = true, grey = true;
-  for (int32_t y = 0; y < picture.Height() && (opaque || grey); ++y) {
-    const TKQColor* row = picture.GetScanLine(y);
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      opaque &= row[x].Alpha == 255;
-      grey &= row[x].Red == row[x].Green && row[x].Green == row[x].Blue;
-    }
-  }
-  if (!opaque) return pwkRGBA8;
-  return grey ? pwkGrey8 : pwkRGB8;
+  // A translucent pixel settles the kind and stops every band; a coloured one only rules grey out.
+  std::atomic<bool> opaque{true}, grey{true};
+  const TKQThreadLoan loan(uint64_t(picture.Width()) * uint64_t(picture.Height()));
+  loan.For(picture.Height(), [&](int64_t, int64_t begin, int64_t end) {
+    bool bandOpaque = true, bandGrey = true;
+    for (int64_t y = begin; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+      ScanRow(picture.GetScanLine(int32_t(y)), picture.Width(), &bandOpaque, &bandGrey);
+      if (!bandOpaque) opaque.store(false, std::memory_order_relaxed);
+    }
+    if (!bandGrey) grey.store(false, std::memory_order_relaxed);
+  });
+  if (!opaque.load()) return pwkRGBA8;
+  return grey.load() ? pwkGrey8 : pwkRGB8;
 }
 
 void KQWritePNG(const TKQCustomBitmap& picture, TKQCustomBufferedStream& s, const TKQImageWriteOptions& o) {
